The director promises that a scene change asked for while a transition is running waits until the transition hands over to its incoming scene, and that waiting changes are then made in the order asked. The director tests never run a transition, so a replace, a push, a pop or a stack replace requested in the middle of one could be lost or made too early without any test failing. Cover these four requests: each has to wait without disturbing the running transition, and the right scene and stack have to be there afterwards. The existing checks stay as they are.

The opening comment says that scene changes are only requested by the calls and take effect in the next main loop. That holds for a plain scene, but the director makes an exception: while a transition runs, a push, replace, pop or stack replace waits for the hand-over, and the waiting changes are then made in the order asked. A player who presses a button during a fade depends on this rule, so it deserves tests next to the other scene-change tests.

The tests cannot reach that state with the present helpers. `RecordingScene` does not answer true to `isTransition`, and its constructor is private, so no subclass can be built that does. The first step is to make the constructor protected while `m_name` stays private. A derived scene can then reuse the recording without touching its state.

I write a small `TransitionScene` in the test instead of using one of the engine's real transitions. A real one brings a duration and its own actions, so a failure could come from there as well as from the director. The small one has no clock of its own, and the test decides when it ends. It does what `CCScene.h` assigns to a transition, which is the incoming scene's enter and the outgoing scene's exit, and adds only the outgoing scene's cleanup and the incoming scene's notice that the transition has finished.

Ownership needs care here. Once the transition takes the top of the stack and becomes the running scene, the director probably has no reference left to the outgoing scene, and it does not know the incoming one yet. `TransitionScene` therefore retains both in its constructor and releases both in its destructor. Without that, the incoming scene would die when the pool is drained, and the later call to `endTransition` would receive a dead pointer.

In `onExit` the transition exits and cleans up the outgoing scene and then tells the incoming scene that the transition has finished. A full transition would more likely clean up the outgoing scene from its own `cleanup`. I keep everything in `onExit` because this transition is always left for good, and because no expectation should depend on whether the director sends `cleanup` to the transition itself.

The fixture gets two helpers. `startTransition` builds the transition from the current running scene, replaces the top of the stack with it and runs one frame, so on return it is the running scene. `finishTransition` calls `endTransition` and runs two frames. The director's header says the waiting changes are made in the frame the incoming scene comes, but it leaves open whether their switch happens in that same frame or in the following one. Two frames are enough for both readings.

That open point also decides how the results are compared. If the switch comes one frame later, the incoming scene draws once in between, and otherwise it may not draw at all. Comparing the whole of `g_events` after the hand-over would pin down something that nobody promises. `lifecycleOf` therefore returns the lines of one scene and leaves its drawing out. For a list holding `t.exit`, `b.enterDone`, `b.draw` and `b.exit`, asking for `b` gives `b.enterDone` and `b.exit`, and the answer is the same if `b.draw` is missing.

The waiting phase itself has no such doubt, so there I compare the whole list. In the replace test scene `b` is coming in, `c` is requested, the list is cleared and one frame runs. The expected content is exactly `t.draw`. This single line says two things: `c` has not been entered, and `c` has not been freed by the pool drain at the end of the frame, so the director really holds the request. A lost request would show up as `c.freed`.

After the hand-over in that test, `b` must have written `b.enterDone`, `b.exit`, `b.cleanup` and `b.freed`, and `c` must have written `c.enter` and `c.enterDone`. The running scene is `c` and the stack count is 1. If the end of the transition put `b` back over the requested scene, the running scene would be `b` and the check would fail. The neighbouring test of two replaces in one frame does not catch this, because no transition is involved there.

For the order of waiting changes I combine a pop with a push, because the two orders give different results. The stack holds `a` with the transition to `c` on top. The requests are first a pop and then a push of `d`. In the order asked, the pop drops `c` and the push puts `d` over `a`, so `d` runs with a count of 2. In the opposite order `d` would be pushed and popped again, which leaves `c` running, also with a count of 2. The count alone cannot tell these apart, so the running scene is checked as well, and a further pop has to bring back `a`.

I deliberately do not check the lifecycle of `c` in that test. The pop asks for a cleanup of the scene that leaves and the push does not, and how the director settles this when both are made together is not documented. An expectation there would only copy whatever the implementation happens to do.

The stack replace needs its own test because outside a transition it acts partly at once: the covered scenes are let go inside the call. With a transition running, the whole request has to wait. The test clears the list, calls `replaceSceneStack(d)` and expects the list to be empty straight after the call. Only after the hand-over may `a` write `a.cleanup` and `a.freed`, and there must be no second `a.exit`, since `a` had its exit when it was covered. At the end `d` runs with a count of 1.

The opening comment has to change with this. Its sentence about the next main loop is too broad once the file has tests in which a change waits longer, and its statement that the list is compared whole no longer fits every test. I add the exception for transitions and say that the tests of a hand-over compare the lines of one scene at a time.

Nothing that exists is loosened. `RecordingScene::make` keeps its form, and the two fixture helpers are used by the transition tests alone. Each of these tests carries its transition through to the hand-over, so `TearDown` finds an ordinary scene running, as it does elsewhere. The one thing I rely on without proof is that the director recognises a transition by `isTransition` and not by its concrete class. The comment on that method in `CCScene.h` supports this, and running the tests will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared director frame by frame on a manual clock and checks what happens in which
  * order. Scenes and markers write their lifecycle, drawing and destruction into one global list,
- * which a test clears just before the frame it looks at and then compares whole. Scene changes are
- * only requested by the calls; they take effect in the next main loop, after the timers and before
- * the drawing. Since the director outlives each test, the fixture ends it and runs one more loop
- * to carry that out.
+ * which a test clears just before the frame it looks at and then compares whole; after a
+ * transition's hand-over the lines are compared scene by scene. Scene changes are only requested
+ * by the calls; they take effect in the next main loop, after the timers and before the drawing,
+ * but a change requested while a transition runs waits for its hand-over. Since the director
+ * outlives each test, the fixture ends it and runs one more loop to carry that out.
  */
 #include "engine/director/CCDirector.h"
 
@@ -29,6 +30,16 @@
 // Shared by all scenes and markers, so the order between different objects is visible. Set-up
 // empties it, because destructors of an earlier test may have written here.
 std::vector<std::string> g_events;
+
+// The lines one scene wrote, without its drawing: for tests in which the number of frames a scene
+// is drawn for is left open.
+std::vector<std::string> lifecycleOf(const std::string& scene) {
+    std::vector<std::string> lines;
+    for (const std::string& line : g_events)
+        if (line.rfind(scene + ".", 0) == 0 && line != scene + ".draw")
+            lines.push_back(line);
+    return lines;
+}
 
 // Writes a line when it is destroyed.
 class Marker : public CCObject {
@@ -89,9 +100,43 @@
     bool autoreleaseWhileDrawing = false;
     std::vector<float> ticks;
 
+protected:
+    explicit RecordingScene(std::string name) : m_name(std::move(name)) {}
+
 private:
-    explicit RecordingScene(std::string name) : m_name(std::move(name)) {}
     std::string m_name;
+};
+
+// A transition without duration or effect, recorded as "t": it runs until the test ends it. It
+// retains both scenes, since the director does not hold them for it.
+class TransitionScene : public RecordingScene {
+public:
+    TransitionScene(CCScene* outgoing, CCScene* incoming)
+        : RecordingScene("t"), m_outgoing(outgoing), m_incoming(incoming) {
+        m_outgoing->retain();
+        m_incoming->retain();
+    }
+    ~TransitionScene() override {
+        m_outgoing->release();
+        m_incoming->release();
+    }
+    bool isTransition() const override { return true; }
+    CCScene* getSceneAfterTransition() override { return m_incoming; }
+    // The director leaves the incoming scene's enter and the outgoing scene's exit to us.
+    void onEnter() override {
+        RecordingScene::onEnter();
+        m_incoming->onEnter();
+    }
+    void onExit() override {
+        RecordingScene::onExit();
+        m_outgoing->onExit();
+        m_outgoing->cleanup();
+        m_incoming->onEnterTransitionDidFinish();
+    }
+
+private:
+    CCScene* m_outgoing;
+    CCScene* m_incoming;
 };
 
 class DirectorTest : public ::testing::Test {
@@ -123,6 +168,24 @@
         director->mainLoop();
     }
 
+    // Replaces the running scene with a transition to `incoming` and runs the frame that enters it.
+    TransitionScene* startTransition(CCScene* incoming) {
+        auto* transition = new TransitionScene(director->getRunningScene(), incoming);
+        transition->init();
+        transition->autorelease();
+        director->replaceScene(transition);
+        frame();
+        return transition;
+    }
+
+    // Ends the running transition. The second frame leaves room for the changes that waited, should
+    // their switch come one frame after the hand-over.
+    void finishTransition(CCScene* incoming) {
+        director->endTransition(incoming);
+        frame();
+        frame();
+    }
+
     CCDirector* director = CCDirector::sharedDirector();
     CCManualClock clock;
     // Declared after the clock whose address it takes: members are destroyed in reverse order, so
@@ -205,6 +268,30 @@
     EXPECT_EQ(a->ticks.size(), 3u) << "the covered scene's timer goes on where it was";
 }
 
+TEST_F(DirectorTest, PopAndPushDuringATransitionAreMadeAfterItInTheOrderAsked) {
+    RecordingScene* a = RecordingScene::make("a");
+    director->runWithScene(a);
+    frame();
+    director->pushScene(RecordingScene::make("b"));
+    frame();
+    RecordingScene* c = RecordingScene::make("c");
+    startTransition(c);
+    RecordingScene* d = RecordingScene::make("d");
+    director->popScene();
+    director->pushScene(d);
+    g_events.clear();
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.draw"}));
+
+    finishTransition(c);
+    // The pop drops c and the push covers a. The other way round, d would go and c would stay.
+    EXPECT_EQ(director->getRunningScene(), d);
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    director->popScene();
+    frame();
+    EXPECT_EQ(director->getRunningScene(), a);
+}
+
 TEST_F(DirectorTest, ReplacingTheStackLetsGoOfTheCoveredScenesToo) {
     director->runWithScene(RecordingScene::make("a"));
     frame();
@@ -236,6 +323,44 @@
     // autoreleased reference is held until the pool drains after drawing.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.exit", "a.cleanup", "a.freed", "c.enter", "c.enterDone",
                                                   "c.draw", "b.freed"}));
+    EXPECT_EQ(director->getSceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, ReplaceDuringATransitionWaitsForTheHandOver) {
+    director->runWithScene(RecordingScene::make("a"));
+    frame();
+    RecordingScene* b = RecordingScene::make("b");
+    TransitionScene* transition = startTransition(b);
+    RecordingScene* c = RecordingScene::make("c");
+    director->replaceScene(c);
+    g_events.clear();
+    frame();
+    // Scene c is not entered yet, and the pool drain does not free it: the director holds it.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"t.draw"}));
+    EXPECT_EQ(director->getRunningScene(), transition);
+
+    finishTransition(b);
+    EXPECT_EQ(lifecycleOf("b"), (std::vector<std::string>{"b.enterDone", "b.exit", "b.cleanup", "b.freed"}));
+    EXPECT_EQ(lifecycleOf("c"), (std::vector<std::string>{"c.enter", "c.enterDone"}));
+    EXPECT_EQ(director->getRunningScene(), c) << "the incoming scene does not come back over it";
+    EXPECT_EQ(director->getSceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, ReplacingTheStackDuringATransitionKeepsTheCoveredSceneUntilTheHandOver) {
+    director->runWithScene(RecordingScene::make("a"));
+    frame();
+    director->pushScene(RecordingScene::make("b"));
+    frame();
+    RecordingScene* c = RecordingScene::make("c");
+    startTransition(c);
+    RecordingScene* d = RecordingScene::make("d");
+    g_events.clear();
+    director->replaceSceneStack(d);
+    EXPECT_TRUE(g_events.empty()) << "the covered scene does not go at once here";
+
+    finishTransition(c);
+    EXPECT_EQ(lifecycleOf("a"), (std::vector<std::string>{"a.cleanup", "a.freed"}));
+    EXPECT_EQ(director->getRunningScene(), d);
     EXPECT_EQ(director->getSceneCount(), 1u);
 }
 
